The description tests check what adjusted values look like right after loading, but several of those cases stop there. A frame gauge with a corrected frame count, a standard button with a restore hint, a menu item whose active rects fall back, the symbol lines of bit labels and an adjusted form info are not written out and loaded again. A key that is lost or misspelt on writing could therefore damage a saved skin unnoticed. Please cover these cases, so that their written text is parsed, loaded and shown to give the same values and the same text again.

The checks I am extending look at a description at one moment, just after its section has been read. The frame gauge check ends with `FramesCount` equal to 1 and `FramesPlacement` equal to `Vertical`. The menu item check ends with the three active rects. Neither says what happens when those adjusted values are saved and a later load meets them as ordinary keys.

That second load is where adjusted values are interesting. The value in memory is no longer the value in the source text, so writing has to store the adjusted one, and reading has to accept it and leave it alone. Reading and writing walk the same field list, which makes a mismatch unlikely, but the word tables, the rect syntax and the line lists each have separate code for the two directions. A mistake in one direction shows up when both are run in sequence.

I want one helper for this instead of repeating the sequence in each test. `WriteAndReadBack` takes a loaded description, writes it into an empty `TqzIniFile`, takes the text, parses that text into a second `TqzIniFile` and reads it into a new description of the same kind and name. It then writes the new description and compares the two texts. It returns the new description as `T`, just as the existing read helper above it does, so a test can go on to check individual fields.

Parsing the text, rather than handing the written `TqzIniFile` straight to `ReadData`, is deliberate. A saved skin goes through text, so the section header, the line ends and the split at the equals sign should be part of what is checked. It costs one extra local object and brings the test closer to a real save and load.

The helper has to create a description of the right class without being told the kind word each time. `SkinControlKindWord` and `SkinObjectKindWord` already map a description to its word, and the two create functions turn the word back into a description. The two families have unrelated base classes, so I use two small overloads of `MakeSameKind`, and overload resolution picks the family from the static type. Passing the kind word as an argument would also work, but it would let a test compare two different kinds by mistake.

Comparing the texts is broad, because it covers every key that gets written, but it has a blind spot. If a field were missing from the written text altogether, both texts would lack it and would still be equal. For that reason the tests also check the fields that matter on the returned object, using values that differ from the defaults wherever the case offers them.

The frame gauge shows the difference with concrete values. For the count text "-3" and the placement word "x", the present lines establish 1 and `Vertical` and then move on to the control bar. With the new lines the gauge is also written and loaded again, and the new object must hold 1 and `Vertical` as well. The placement is the more telling half: if the writer chose the horizontal word for this value, the first load would still look correct, while the second would give `Horizontal`.

The menu item needs more care, because its fallback can hide a fault. The section gives no `activecheckimagerect`, and the loaded value (1,2,3,4) comes from the normal check rect. If writing left that key out, the next load would apply the fallback again and arrive at the same rect. So I look at the written text directly and expect "1,2,3,4" under `activecheckimagerect`, and only then read it back. The active radio rect (9,9,10,10) has no such problem, since a lost key would make it fall back to a different rect. The arrow rect covers an empty rect, which has to be written in a form that the rect parser accepts.

The standard button has a similar pair of cases. The hint "Restore" on the maximize button is a default that a second load could compute again, so it mainly shows that a stored default is kept and not altered. The explicit hint "Down" on the roll-up button is the stronger check, because it would not come back if its key were lost. I also read back the close button, whose `DisableSkinRect` is loaded through an unusually spelt key. Writing must use that same spelling, otherwise the rect (1,1,2,2) would come back empty.

Bit labels are the one place where a single field spreads over several keys: a count plus one numbered key per line. I set `Symbols` on the object directly, so the test does not depend on how those keys are named. Three different lines in a fixed order reveal a lost line, a wrong count or a changed order. A second pass with the lines cleared makes sure that an empty list stays empty. Both families have a bit label class, so the same steps run for the control and for the form object, through one small template.

The form info is a plain struct with its own read and write functions, so the helper does not fit it, and I write its steps out in a separate test. The input uses a mask area of (0,0,10,10) and a client rect of (5,20,80,90). After adjustment with a mask, the mask area is (0,0,80,90) and the left top corner is (5,20), while the left top hit-test point keeps the unclamped (2,3). These are the values that the written text has to carry.

That test then adjusts the reloaded form info once more with the same mask flag and compares the texts. Any load of a saved skin probably performs the adjustment again, so it must be stable: growing the mask area a second time changes nothing, corners already inside the client rect stay put, and hit-test points that are no longer zero are left alone. The last point matters most, because a lost hit-test point would be zero again and would take the clamped corner (5,20) instead of (2,3).

I keep the inputs within what the text syntax can carry. The rect and point parsers probably drop minus signs, so a negative coordinate would not survive the trip, and that is a property of the format rather than something for these tests to settle. Symbol lines with blanks at their ends are avoided too, since values are probably trimmed on parsing.

All checks that exist today stay as they are, and the new ones come after them or in tests of their own. I have no reason to expect a failure, because the field list is shared between the two directions. Their use is in pinning this down, so that a later change to a word table, a key or an adjustment cannot alter saved skins without a test noticing.

@@ -28,6 +28,30 @@
   TqzIniFile ini(text);
   data->ReadData(ini);
   return std::unique_ptr<T>(dynamic_cast<T*>(data.release()));
+}
+
+// Makes a new description of the same kind and name, one overload for each family.
+auto MakeSameKind(TqzDataSkinControl& data) {
+  return CreateSkinControlData(SkinControlKindWord(data), data.IDName);
+}
+auto MakeSameKind(TqzDataSkinObject& data) {
+  return CreateSkinObjectData(SkinObjectKindWord(data), data.IDName);
+}
+
+// Writes data, parses the written text and reads it into a new description of the same kind and
+// name, which is handed back as T. Writing the new description must give the same text again.
+template <class T>
+std::unique_ptr<T> WriteAndReadBack(T& data) {
+  TqzIniFile written;
+  data.WriteData(written);
+  TqzIniFile reparsed(written.Text());
+  auto copy = MakeSameKind(data);
+  EXPECT_NE(copy, nullptr) << data.IDName;
+  copy->ReadData(reparsed);
+  TqzIniFile again;
+  copy->WriteData(again);
+  EXPECT_EQ(again.Text(), written.Text()) << data.IDName;
+  return std::unique_ptr<T>(dynamic_cast<T*>(copy.release()));
 }
 
 TEST(ControlDescriptions, KindWordsSelectClassesWithExactCase) {
@@ -85,6 +109,11 @@
         "framegauge", "g", std::string("[g]\nframescount=") + count + "\nframesplacement=x\n");
     EXPECT_EQ(gauge->FramesCount, 1) << count;
     EXPECT_EQ(gauge->FramesPlacement, TqzFramesPlacement::Vertical);
+    // The adjusted values are the ones written, so a later load gives them too.
+    auto back = WriteAndReadBack(*gauge);
+    ASSERT_TRUE(back) << count;
+    EXPECT_EQ(back->FramesCount, 1) << count;
+    EXPECT_EQ(back->FramesPlacement, TqzFramesPlacement::Vertical);
   }
   auto bar = ReadControl<TqzDataSkinControlBar>("controlbar", "c", "");
   EXPECT_EQ(bar->ItemOffset1, 3);
@@ -181,6 +210,19 @@
   EXPECT_EQ(closeButton->DownRect, (TRect{51, 7, 68, 23}));
   EXPECT_EQ(closeButton->DisableSkinRect, (TRect{1, 1, 2, 2}));
   EXPECT_EQ(closeButton->GroupIndex, -1);
+
+  // Restore hints, defaulted or explicit, load again from the written text.
+  auto maxBack = WriteAndReadBack(*max);
+  ASSERT_TRUE(maxBack);
+  EXPECT_EQ(maxBack->Command, TqzStdCommand::Maximize);
+  EXPECT_EQ(maxBack->RestoreHint, "Restore");
+  auto rollBack = WriteAndReadBack(*roll);
+  ASSERT_TRUE(rollBack);
+  EXPECT_EQ(rollBack->RestoreHint, "Down");
+  // DisableSkinRect is written under the spelling it is read from.
+  auto closeBack = WriteAndReadBack(*closeButton);
+  ASSERT_TRUE(closeBack);
+  EXPECT_EQ(closeBack->DisableSkinRect, (TRect{1, 1, 2, 2}));
 }
 
 TEST(ObjectDescriptions, MenuItemActiveRectsFallBackAndUserObjectReadsThreeKeys) {
@@ -192,6 +234,15 @@
   EXPECT_EQ(item->ActiveCheckImageRect, (TRect{1, 2, 3, 4}));
   EXPECT_EQ(item->ActiveRadioImageRect, (TRect{9, 9, 10, 10}));
   EXPECT_EQ(item->ActiveArrowImageRect, TRect{});
+  // The rect taken over is written under its own key. Reading back alone would not show a missing
+  // key, because the fallback would fill the rect again.
+  TqzIniFile itemText;
+  item->WriteData(itemText);
+  EXPECT_EQ(*itemText.Find("mi", "activecheckimagerect"), "1,2,3,4");
+  auto itemBack = WriteAndReadBack(*item);
+  ASSERT_TRUE(itemBack);
+  EXPECT_EQ(itemBack->ActiveRadioImageRect, (TRect{9, 9, 10, 10}));
+  EXPECT_EQ(itemBack->ActiveArrowImageRect, TRect{});
 
   // A user object reads only rollup, skinrect and cursorindex, so hint and activeskinrect in the
   // section are ignored and keep their defaults.
@@ -214,6 +265,28 @@
   EXPECT_EQ(ReadObject<TqzDataSkinBitLabel>("bitlabel", "b", "")->TransparentColor, 16711935);
   EXPECT_EQ(ReadObject<TqzDataSkinCaption>("caption", "c", "")->GlowSize, 3);
   EXPECT_EQ(ReadObject<TqzDataSkinAnimate>("animate", "a", "")->CountFrames, 1);
+}
+
+// Symbol lines spread over a count and numbered keys; checks that they come back in order, and
+// that an empty list stays empty.
+template <class T>
+void ExpectSymbolsReadBack(T& label) {
+  for (const std::vector<std::string>& lines :
+       {std::vector<std::string>{"abc", "xyz", "019"}, std::vector<std::string>{}}) {
+    label.Symbols = lines;
+    auto back = WriteAndReadBack(label);
+    ASSERT_TRUE(back) << label.IDName;
+    EXPECT_EQ(back->Symbols, lines) << label.IDName;
+  }
+}
+
+TEST(BitLabels, SymbolLinesKeepTheirOrderInBothFamilies) {
+  auto control = ReadControl<TqzDataSkinBitLabelControl>("bitlabel", "bc", "");
+  ASSERT_TRUE(control);
+  ExpectSymbolsReadBack(*control);
+  auto object = ReadObject<TqzDataSkinBitLabel>("bitlabel", "bo", "");
+  ASSERT_TRUE(object);
+  ExpectSymbolsReadBack(*object);
 }
 
 TEST(SkinAreas, EntrySyntaxAndFlags) {
@@ -275,6 +348,31 @@
   // An empty mask area with the mask flag true takes clientrect as it is.
   emptyMask.AdjustFormInfo(true);
   EXPECT_EQ(emptyMask.MaskRectArea, (TRect{1, 2, 3, 4}));
+}
+
+// The adjusted values are written, and adjusting them again after a load changes nothing.
+TEST(FormInfo, AdjustedValuesSurviveWritingAndReading) {
+  TqzSkinFormInfo info;
+  TqzIniFile ini(
+      "[FORMINFO]\nlefttoppoint=2,3\nrighttoppoint=90,1\nleftbottompoint=1,95\n"
+      "rightbottompoint=99,99\nclientrect=5,20,80,90\nmaskrectarea=0,0,10,10\n");
+  info.ReadFormInfo(ini);
+  info.AdjustFormInfo(true);
+  TqzIniFile written;
+  info.WriteFormInfo(written);
+
+  TqzIniFile reparsed(written.Text());
+  TqzSkinFormInfo back;
+  back.ReadFormInfo(reparsed);
+  EXPECT_EQ(back.MaskRectArea, (TRect{0, 0, 80, 90}));
+  EXPECT_EQ(back.LeftTopPoint, (TPoint{5, 20}));
+  // The hit-test point keeps the corner as first read, not the clamped one.
+  EXPECT_EQ(back.HitTestLeftTopPoint, (TPoint{2, 3}));
+
+  back.AdjustFormInfo(true);
+  TqzIniFile again;
+  back.WriteFormInfo(again);
+  EXPECT_EQ(again.Text(), written.Text());
 }
 
 // The field list says which rects are cut from a picture and which are
